Whether a ZIP decoder is used is decided today purely by whether its header is found. A wrong include path silently turns a method into an unsupported one, and nobody can leave out a decoder whose header is present.

Let the build decide for inflate, unshrink, unreduce and explode separately, through `ZB_WITH_INFLATE`, `ZB_WITH_UNSHRINK`, `ZB_WITH_UNREDUCE` and `ZB_WITH_EXPLODE`. A value of 0 leaves the decoder out, and its method is then unsupported. A value of 1 demands it, and the build stops with a clear message if the header is missing. With a setting undefined, detection works as it does now.

The four decoders are picked up by the same pattern: `__has_include` looks for the header, and if it is found, the header is included and a macro such as `ZB_HAVE_INFLATE` is defined. The comment in the inflate block says that this macro enables the matching case in `methodSupported` and in `decodeMember`. So the presence of a header file is the only input, and it settles what the finished program can unpack.

That suits a project where decoders arrive one at a time, but it cannot tell "not written yet" from "should be here and is not". If the include path is wrong, or `zip/Unshrink.h` is moved, the `#if` is false, nothing is included, and compilation carries on without complaint. The loss only shows up later, when a member using that method fails. The opposite wish has no answer either: someone who wants a smaller build without an old method has to hide the header from the compiler.

I want one setting per decoder with three states. Undefined keeps the present detection, so builds that pass nothing get the same set of decoders as before. Zero leaves the decoder out whether or not the header exists. One means the decoder is required, so a missing header becomes an `#error`. I prefer this to a pair of macros per decoder, one to disable and one to require, because a pair allows the contradictory case of both being set and then needs a rule for it.

Reusing `ZB_HAVE_INFLATE` and its siblings as the setting is tempting, since they already exist, but they record a result and not a request. A build that passed `ZB_HAVE_INFLATE` without the header would switch on the call to `inflate` with no declaration for it, and the resulting compiler error would say little about the cause. Keeping the request in `ZB_WITH_INFLATE` and the result in `ZB_HAVE_INFLATE` also means that the two switches the comment mentions need no attention: they keep following the result macro, so they stay alike.

The order of the tests matters. The zero case comes first, because otherwise a header that is found would win over the request to leave the decoder out. The `__has_include` branch comes second and serves both the undefined state and the value 1. The last branch is reached only when the header is missing and the setting is not zero, so a plain `defined` check is enough there. Any nonzero value therefore acts like 1. A macro defined with an empty value makes the comparison with 0 malformed, which stops the build too; that seems acceptable, since `-DZB_WITH_INFLATE` on the usual compilers defines it as 1.

Take `ZB_WITH_UNSHRINK=1` with `zip/Unshrink.h` missing. Under the present lines the setting is ignored, `ZB_HAVE_UNSHRINK` stays undefined and the file compiles. Under the new lines the build stops with "ZB_WITH_UNSHRINK is set, but zip/Unshrink.h was not found". Now take `ZB_WITH_EXPLODE=0` with `zip/Explode.h` in place. Today `ZB_HAVE_EXPLODE` is still defined as 1; afterwards the header is not included and the macro stays undefined, so imploded members are treated as unsupported.

Two comments have to follow. The opening one speaks of a decoder that is not part of the build "yet", which no longer covers one that is left out on purpose. The one in the inflate block says that each macro is defined only when the header is found, and that is now necessary but not sufficient. The three states belong beside it, because that is where a person setting up a build will look. The settings govern only the dispatch here; whether a left-out decoder's own source file is still compiled is up to the build scripts, and that still has to be checked by anyone after a smaller binary.

An ordinary unit test sees only one configuration, so the new behaviour is best pinned by compiling this file several times. With no settings, `methodSupported` should give the same answers as before. With a setting of 0 and the header present, it should return false for that decoder's methods, and for unreduce that means the whole range 2 to 5. With a setting of 1 and the header out of reach, compilation should fail with the message that names the setting.

@@ -1,5 +1,6 @@
 // Method dispatch. Each decoder lives in its own file; a decoder that is not part of
-// the build yet leaves its method unsupported, so such members fail cleanly.
+// the build, because it is not written yet or is left out on purpose, leaves its method
+// unsupported, so such members fail cleanly.
 #include "zip/MemberDecoder.h"
 
 #include <vector>
@@ -7,23 +8,45 @@
 #include "zip/MemberInput.h"
 #include "zip/ZipRecords.h"
 
-#if __has_include("zip/Inflate.h")
+// The build can decide about each decoder with ZB_WITH_INFLATE, ZB_WITH_UNSHRINK,
+// ZB_WITH_UNREDUCE and ZB_WITH_EXPLODE:
+//   not defined: the decoder is used when its header is found.
+//   0: the decoder is left out, even when its header is found.
+//   1: the decoder is required, and a missing header stops the build.
+#if defined(ZB_WITH_INFLATE) && ZB_WITH_INFLATE == 0
+// Left out on purpose: deflated members are unsupported.
+#elif __has_include("zip/Inflate.h")
 #include "zip/Inflate.h"
-// Each macro is defined only when its decoder's header is found. It enables the matching case in
-// methodSupported and in decodeMember, whose lists must stay alike.
+// Each ZB_HAVE_ macro is defined only when its decoder's header is found and the decoder is not
+// left out. It enables the matching case in methodSupported and in decodeMember, whose lists must
+// stay alike.
 #define ZB_HAVE_INFLATE 1
+#elif defined(ZB_WITH_INFLATE)
+#error "ZB_WITH_INFLATE is set, but zip/Inflate.h was not found"
 #endif
-#if __has_include("zip/Unshrink.h")
+#if defined(ZB_WITH_UNSHRINK) && ZB_WITH_UNSHRINK == 0
+// Left out on purpose: shrunk members are unsupported.
+#elif __has_include("zip/Unshrink.h")
 #include "zip/Unshrink.h"
 #define ZB_HAVE_UNSHRINK 1
+#elif defined(ZB_WITH_UNSHRINK)
+#error "ZB_WITH_UNSHRINK is set, but zip/Unshrink.h was not found"
 #endif
-#if __has_include("zip/Unreduce.h")
+#if defined(ZB_WITH_UNREDUCE) && ZB_WITH_UNREDUCE == 0
+// Left out on purpose: reduced members, methods 2 to 5, are unsupported.
+#elif __has_include("zip/Unreduce.h")
 #include "zip/Unreduce.h"
 #define ZB_HAVE_UNREDUCE 1
+#elif defined(ZB_WITH_UNREDUCE)
+#error "ZB_WITH_UNREDUCE is set, but zip/Unreduce.h was not found"
 #endif
-#if __has_include("zip/Explode.h")
+#if defined(ZB_WITH_EXPLODE) && ZB_WITH_EXPLODE == 0
+// Left out on purpose: imploded members are unsupported.
+#elif __has_include("zip/Explode.h")
 #include "zip/Explode.h"
 #define ZB_HAVE_EXPLODE 1
+#elif defined(ZB_WITH_EXPLODE)
+#error "ZB_WITH_EXPLODE is set, but zip/Explode.h was not found"
 #endif
 
 namespace zb::zip {
